Ticking rows in an agent list ignores the list's guarded setting. A list that is not guarded is meant to let any row be ticked, yet the signed-in user's own row and every Super Admin still refuse a tick, and select-all passes over them and reports everything selected. Make single ticks, select-all and the all-selected answer follow that setting, with guarded lists giving the same results as today. Working out the all-selected answer and taking out deleted agents should also stop costing rows times ids, because these lists can hold thousands of rows.

Three functions decide what may be ticked: allSelected skips locked rows, toggled returns the state as it is for a locked row, and allToggled ticks the rows that are not locked. All three ask isLocked directly, and isLocked is true for the signed-in user's own row and for any agent whose roleId is 1. AgentListState also carries a guarded member, which its declaration describes as off where any row may be ticked, with the agents of a group as the example. Neither these functions nor isLocked reads that member, so turning it off has no effect on the ticks.

A small example shows the result. Take an unguarded list with agent 1, whose roleId is 1, and the ordinary agents 2 and 3, with nothing ticked. Today toggled(1) returns the same state, so the row cannot be ticked at all. allToggled gives the ticks 2 and 3, after which allSelected is true although agent 1 has no tick. With the setting respected, toggled(1) gives the single tick 1, and allToggled on the untouched list gives 1, 2 and 3. If only 2 and 3 are ticked, allSelected is false, and the next allToggled adds 1 instead of clearing everything.

The three functions have to change together. If only toggled respected guarded, a user could tick agent 1 by hand, but select-all would then drop that tick or claim completeness without it. So I want one file-local predicate, mayTick, which says yes when the list is unguarded or the row is not locked, and I want every tick decision to go through it. A second helper, tickableIds, collects the ids of the rows that pass, in row order. allSelected and allToggled both need exactly that list.

The obvious alternative is to put the guarded test into isLocked itself. I decide against that, because isLocked is documented as covering deletion as well as ticking: the own row and every Super Admin are never to be deleted. Making it answer no for an unguarded list would loosen any delete check that relies on it, and nothing here calls for that. The header also stays untouched this way. Its remark that locked rows are never ticked then holds for guarded lists only, which is what the description of guarded already implies.

The same functions have a cost problem that is worth solving while they are being rewritten. allSelected calls selectedIds.contains for each row that may be ticked, and QList::contains walks the list from the front. With 2000 rows all ticked in row order, the first lookup makes one comparison and the last makes 2000, which adds up to 2,001,000 comparisons for one answer. allSelected is also a property that QML reads, so a binding probably evaluates it again after state changes. Building a QSet from the ticks once makes that about 2000 insertions and 2000 lookups.

The set must not make the common case slower, though. Today an unticked list usually answers after its first row that may be ticked, because contains fails there and the function returns. Collecting all tickable ids before comparing would lose that, so allSelected returns false straight away when selectedIds is empty. That agrees with the present result in every such case: either some row is unticked, or no row may be ticked, and both already give false. A partly ticked list does read all its rows now, which is a linear cost I accept for the simpler code.

The final return keeps its present meaning. The counter named selectable exists only so that a list with no row to tick does not count as fully selected, and testing that tickable is not empty says the same thing. A guarded list that holds only locked rows still gives false. An unguarded list that holds only agent 1 gives true once agent 1 is ticked, which is right, because there agent 1 is a row like any other.

allToggled becomes a choice between two outcomes: clear the ticks when allSelected is true, otherwise replace them with tickableIds. The present code reads allSelected before it clears the copy's ticks, and a comment warns about the order, though allSelected looks at the original state and not at the copy, so the order does not matter. With the new form there is no clearing beforehand, so the warning goes, while the worked example in that comment stays useful and gains the unguarded case. For a guarded list the resulting ids and their order are the same as now, because both versions walk the rows from first to last. The order matters, since the state's comparison includes selectedIds, and a different order would make equal selections look different.

withoutAgents has the same lookup pattern: userIds.contains runs once per row and again once per tick. When many selected agents are deleted at once, that is the rows times the deleted ids, and then the ticks times the deleted ids. One set built from userIds serves both removeIf calls. The results cannot differ, because membership is all that is asked of userIds, and repeated ids in it collapse harmlessly. I leave the tick rule out of this function on purpose: it follows deletes that have already happened, so it must drop an agent whether or not the row could be ticked.

As for callers, the agent list cubit and the group detail cubit both pass through toggled and allToggled, so neither needs a different call. guarded defaults to true, so a list that never sets it behaves as before. The group detail cubit probably turns it off for its list, and that is where the change in behaviour appears. It still has to be checked whether the row's checkbox there is disabled through isLocked, because then a single tick would stay out of reach in the interface while select-all includes the row.

A test should build an unguarded state with agents 1, 2 and 3 as above and check that toggled(1) ticks and then unticks agent 1, that allToggled gives 1, 2, 3 in that order, and that allSelected is false while only 2 and 3 are ticked. The same rows in a guarded state should refuse toggled(1), give 2 and 3 from allToggled, and give no ticks from a second call.

It should also cover the empty list and the guarded list with only locked rows, where allSelected is false and allToggled leaves no ticks. For withoutAgents, removing agent 2 from a state with 2 and 3 ticked should leave the rows 1 and 3 and the single tick 3. I would not test timing, since the gain follows from the lookups and a timed check would be fragile.

@@ -2,26 +2,54 @@
  * Computes the next state of an agent list from the current one: each transition copies the state,
  * changes the copy and returns it, so the caller decides when to emit it. A page load takes two
  * steps, first loadingFirstPage or loadingNextPage, then withPage or failedWith, and nextPage
- * carries the kind of load between them.
+ * carries the kind of load between them. Which rows may be ticked is decided in one place,
+ * mayTick, for allSelected, toggled and allToggled alike.
  */
 #include "agent_list_state.h"
 
 #include "core/abstract/numbered_pages.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <utility>
 
+namespace {
+
+// Whether a row of the list may be ticked. An unguarded list takes a tick on any row, a guarded
+// one refuses the locked rows. This is about ticks alone: isLocked also speaks for deletes, so
+// it does not look at `guarded` itself.
+bool mayTick(const AgentListState& state, const UserEntity& agent) {
+    return !state.guarded || !state.isLocked(agent);
+}
+
+// The ids of the rows that may be ticked, in the order of the rows.
+QList<qint64> tickableIds(const AgentListState& state) {
+    QList<qint64> ids;
+    ids.reserve(state.rows.size());
+    for (const UserEntity& agent : state.rows)
+        if (mayTick(state, agent))
+            ids.append(agent.userId);
+    return ids;
+}
+
+// For ids looked up once per row: QList::contains would walk the whole list each time.
+QSet<qint64> idSet(const QList<qint64>& ids) {
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
+
 bool AgentListState::allSelected() const {
-    int selectable = 0;
-    for (const UserEntity& agent : rows) {
-        if (isLocked(agent))
-            continue;
-        ++selectable;
-        if (!selectedIds.contains(agent.userId))
+    // Without a tick the answer is no, whatever the rows are, and no row needs to be read.
+    if (selectedIds.isEmpty())
+        return false;
+    const QSet<qint64> ticked = idSet(selectedIds);
+    const QList<qint64> tickable = tickableIds(*this);
+    for (qint64 id : tickable)
+        if (!ticked.contains(id))
             return false;
-    }
-    // A list that is empty or holds only locked rows counts as not all selected.
-    return selectable > 0;
+    // A list without any row that may be ticked counts as not all selected.
+    return !tickable.isEmpty();
 }
 
 QVariantList AgentListState::groupItems() const {
@@ -86,14 +114,16 @@
 
 AgentListState AgentListState::withoutAgents(const QList<qint64>& userIds) const {
     AgentListState state = *this;
-    state.rows.removeIf([&](const UserEntity& agent) { return userIds.contains(agent.userId); });
-    state.selectedIds.removeIf([&](qint64 id) { return userIds.contains(id); });
+    // No tick rule here: a deleted agent goes, whether or not its row could be ticked.
+    const QSet<qint64> gone = idSet(userIds);
+    state.rows.removeIf([&gone](const UserEntity& agent) { return gone.contains(agent.userId); });
+    state.selectedIds.removeIf([&gone](qint64 id) { return gone.contains(id); });
     return state;
 }
 
 AgentListState AgentListState::toggled(qint64 userId) const {
     const UserEntity* agent = find(userId);
-    if (!agent || isLocked(*agent))
+    if (!agent || !mayTick(*this, *agent))
         return *this;
     AgentListState state = *this;
     // removeOne tells whether the id was ticked, so one call both tests and unticks.
@@ -104,14 +134,11 @@
 
 AgentListState AgentListState::allToggled() const {
     AgentListState state = *this;
-    // Read before the ticks are cleared. With agents 1 (locked), 2 and 3 and only 2 ticked, this
-    // is false and 2 and 3 end up ticked; the next call unticks both.
-    const bool untick = allSelected();
-    state.selectedIds.clear();
-    if (untick)
-        return state;
-    for (const UserEntity& agent : rows)
-        if (!isLocked(agent))
-            state.selectedIds.append(agent.userId);
+    // With agents 1 (locked), 2 and 3 and only 2 ticked, allSelected is false and 2 and 3 end up
+    // ticked; the next call unticks both. In an unguarded list 1 is ticked and unticked with them.
+    if (allSelected())
+        state.selectedIds.clear();
+    else
+        state.selectedIds = tickableIds(*this);
     return state;
 }
